When a program also installs a shell completion or configuration file with its own name, the layout can take that file for the program if it comes first in the install order, giving the wrong program folder. A same-named file elsewhere below the prefix should be preferred over those under share or etc.

Program_Index compares only the file name and returns the first entry below the prefix that equals the program's name. That is too weak a test, because a bash completion is conventionally named after its command, and a configuration file under etc often is too. The order of probe.Files then decides which entry counts as the program. Learn_Layout probably derives Bin_Below from this index, so a wrong match would send the packaging run to the wrong folder without any problem being raised.

I want matches under "share/" and "etc/" to count only as a fallback. The search returns the first match outside those two folders and otherwise the first match inside them. I considered ranking a "bin" folder above everything else, but that would also change the answer for a program that installs lib/app/app before a launcher at bin/app, and nothing in the probe tells me that the present answer is wrong there. Skipping the data folders outright would be too strict, since a program installed only as share/app/app is found today and should stay found.

Take the program "app" with the files share/bash-completion/completions/app and bin/app, in that order. The present loop returns 0, the completion; the new one remembers 0, goes on and returns 1. With only share/app/app in the list, both return 0. With lib/app/app followed by bin/app, both return 0 as well. Entries marked Outside are still skipped, and the result is still -1 when no name matches.

One result changes that a caller could notice: if share/app/app comes first and bin/app follows, the index now points at bin/app. I think that is right, since bin is where a command is expected. A test should pin down the completion placed before the program, the same with a file under etc, and the program installed only below share.

@@ -38,6 +38,13 @@
     // do not match.
     static const QRegularExpression icon("^share/icons/hicolor/[^/]+/[^/]+/[^/]+$");
     return icon.match(path).hasMatch();
+}
+
+// Below the folders for data and settings, where a shell completion or a configuration file often
+// has the program's own name: "share/bash-completion/completions/app", "etc/app".
+bool Is_Data_File(const QString& path)
+{
+    return path.startsWith("share/") || path.startsWith("etc/");
 }
 
 bool Is_Desktop_Entry(const QString& path)
@@ -80,13 +87,20 @@
 // Where the program itself is installed; -1 when nowhere below the prefix.
 int Program_Index(const TInstallProbe& probe, const QString& program)
 {
-    // The first match in probe order wins, and only files below the prefix count; a file of that
-    // name at a fixed path is skipped.
+    // Only files below the prefix count; a file of that name at a fixed path is skipped. The first
+    // match that is no data file wins; the first data file is taken when there is no other match.
+    int data_file = -1;
     for (size_t index = 0; index < probe.Files.size(); ++index)
-        if (!probe.Files[index].Outside &&
-            QFileInfo(probe.Files[index].Path).fileName() == program)
+    {
+        const TInstalledFile& file = probe.Files[index];
+        if (file.Outside || QFileInfo(file.Path).fileName() != program)
+            continue;
+        if (!Is_Data_File(file.Path))
             return int(index);
-    return -1;
+        if (data_file < 0)
+            data_file = int(index);
+    }
+    return data_file;
 }
 
 // The other files below the prefix, counted by their first two folders:
